Turning a Unicode character back into its CP866 byte is needlessly slow outside ASCII. UnicodeToCp866 walks an unordered list of 289 entries, sometimes twice, and a character that the code page lacks always costs both full walks. Russian text is the normal input here, so the slow case is the common one. Make the non-ASCII lookup take a handful of comparisons, whether or not the character exists in CP866, with no set-up work on the first call. Every result must stay as it is today. If a non-ASCII character ever stands under two bytes, the build should fail.

UnicodeToCp866 answers code points below 80h directly, because there the byte equals the code point. For everything else it relies on a function-local static array called reverse, which a lambda fills on the first call. The array holds the 256 glyphs in byte order, then the 32 control characters and 7Fh in their control form, which makes 289 entries. It is ordered by byte and not by code point, so the only way to search it is from the front.

The search is also done in two passes. The first pass accepts only an entry whose byte is 80h or above, and the second accepts any entry. A Cyrillic letter is found in the first pass, but a low glyph such as the arrow needs the whole first pass before the second can find it. A character that CP866 lacks goes through both passes completely before the function returns -1.

Much of that array can never match. The check for code_point below 0x80 stands before both loops, so the 33 control entries at the end are dead weight, and so are the printable ASCII glyphs. The space that kGlyphs gives for byte 00h is unreachable for the same reason, and U+0020 correctly yields 20h. What the search really needs is the set of glyphs outside ASCII: 31 from bytes 01h to 1Fh, one from 7Fh, and 128 from the upper half, 160 in all.

Since kGlyphs is already an inline constexpr array, I can derive a second table from it at compile time, holding just those glyphs and their bytes in ascending order of code point. UnicodeToCp866 then runs std::lower_bound over that table and checks whether the entry it lands on is the wanted code point. The table becomes constant data, so the work on the first call disappears, and so does the initialization check that a function-local static of this kind normally needs on later calls. The size is computed from kGlyphs, so there is no second number to keep in step with it.

There are other ways to do it. Sorting the present array inside the lambda would speed up the search but keep the run-time set-up and the useless entries. A directly indexed array would be faster still, but the glyphs are spread from U+00A0 to U+266B, so it would be mostly empty or need several ranges with special cases. The header also has a constexpr FromUnicode, but that is another linear scan, meant for literals converted during compilation. A sorted table with a binary search is the smallest structure that suits scattered code points.

The preference for bytes from 80h up needs care, because a sorted table with a single search has no second pass to express it. The rule only matters if the same non-ASCII glyph stands under two bytes, and in kGlyphs none does. I don't want to leave that as a silent assumption, so a static_assert checks that the sorted code points strictly increase. If someone later introduces a duplicate, the program stops compiling, and nobody gets a byte that depends on the order of insertion.

The order itself comes from a short insertion sort inside the consteval builder. std::sort is constexpr in C++20, but standard libraries did not all provide that at the same time, and the header already works around limits of clang 14. For 160 entries the quadratic cost falls on the compiler alone and is small. std::lower_bound runs at run time, so it raises no such question and only needs the algorithm header.

Take Ж, U+0416, which is byte 86h. Today the first pass compares 135 entries before it returns 86h; with the sorted table, the search makes at most eight comparisons and one equality check, and returns the same 86h. For U+25BA the present code examines all 289 entries, then 17 more, and returns 10h; the new search also gives 10h within the same bound. The em dash, U+2014, is not in the code page: it costs 578 entries today and at most eight comparisons afterwards, and the answer is -1 both times. A code point above the last glyph makes lower_bound return the end iterator, so that must be tested before the entry is read.

No signature or result changes, so callers such as the key decoder need nothing new. The existing tests already send bytes through both Cp866ToUnicode and Cp866GlyphToUnicode and back, which pins the control form and the glyph form. Useful additional checks would be a missing character between two glyphs, like U+2014, one below the first entry, like U+0080, and one beyond the last, like U+1F600, all expecting -1. The comment at the top of the file should also mention the second table, since it presently speaks only of kGlyphs.

@@ -1,11 +1,55 @@
 /*
  * Converts between CP866 bytes and Unicode, one character at a time, around the shared kGlyphs
  * table. Bytes below 20h and 7Fh have two readings, control character or screen glyph, so there
- * are two ways out to UTF-8; on the way back either form leads to the same byte.
+ * are two ways out to UTF-8; on the way back either form leads to the same byte. The way back
+ * searches a second table, sorted by code point, which the compiler derives from kGlyphs.
  */
 #include "base/cp866.h"
 
+#include <algorithm>
+
 namespace radix {
+
+namespace {
+
+struct ReverseEntry {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+consteval std::size_t CountNonAsciiGlyphs() {
+  std::size_t count = 0;
+  for (char32_t glyph : cp866_detail::kGlyphs)
+    if (glyph >= 0x80) ++count;
+  return count;
+}
+
+// The glyphs outside ASCII with their bytes, in ascending order of code point. ASCII is left out,
+// and with it the space shown for 00h: UnicodeToCp866 answers for those without a search.
+consteval auto BuildReverseTable() {
+  std::array<ReverseEntry, CountNonAsciiGlyphs()> table{};
+  std::size_t n = 0;
+  for (std::size_t b = 0; b < cp866_detail::kGlyphs.size(); ++b) {
+    const ReverseEntry entry{cp866_detail::kGlyphs[b], static_cast<std::uint8_t>(b)};
+    if (entry.code_point < 0x80) continue;
+    // Insertion sort: larger code points move up one place to make room.
+    std::size_t at = n++;
+    for (; at > 0 && table[at - 1].code_point > entry.code_point; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr auto kReverse = BuildReverseTable();
+
+consteval bool CodePointsStrictlyIncrease() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i)
+    if (kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+  return true;
+}
+static_assert(CodePointsStrictlyIncrease(), "two CP866 bytes share a glyph outside ASCII");
+
+}  // namespace
 
 char32_t Cp866GlyphToUnicode(std::uint8_t byte) { return cp866_detail::kGlyphs[byte]; }
 
@@ -15,27 +59,13 @@
 }
 
 int UnicodeToCp866(char32_t code_point) {
-  static const auto reverse = [] {
-    struct Entry {
-      char32_t code_point;
-      int byte;
-    };
-    // 256 glyphs, then the 32 control characters and 7Fh in their control form; built once, on the
-    // first call.
-    std::array<Entry, 256 + 33> entries{};
-    std::size_t n = 0;
-    for (int b = 0; b < 256; ++b) entries[n++] = {cp866_detail::kGlyphs[static_cast<std::size_t>(b)], b};
-    for (int b = 0; b < 0x20; ++b) entries[n++] = {static_cast<char32_t>(b), b};
-    entries[n++] = {0x7F, 0x7F};
-    return entries;
-  }();
   if (code_point < 0x80) return static_cast<int>(code_point);
-  // Bytes from 80h up are preferred; the second pass finds the low glyphs, so U+25BA gives 10h.
-  for (const auto& e : reverse)
-    if (e.code_point == code_point && e.byte >= 0x80) return e.byte;
-  for (const auto& e : reverse)
-    if (e.code_point == code_point) return e.byte;
-  return -1;
+  // The table holds the low glyphs as well, so U+25BA gives 10h.
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const ReverseEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  if (found == kReverse.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
